Binding portals to their blockers gets slow on big levels. For each portal that names a blocker, the loader goes through the brushes from the start, and then the occluders if no brush fits, so the cost is portals times brushes. Load time should grow with the number of brushes and occluders, not with that product. Which blocker each portal ends up with must stay exactly as it is now, including the preference for brushes. Whether any portal waits for a blocker should also be settled while the portals are read, not during room linking.

BindPortalBlockers takes the portals one at a time. For each non-zero entry of blockerIds it walks world.m_aBrushes from index 0 until a brush has a matching m_iPortalLink and lacks BRUSH_NEVER_BLOCKS. If no brush fits, it walks world.m_aOccluders for a matching m_dwId. Every portal with an id repeats the whole search, although neither array changes between portals.

The cost is therefore the number of waiting portals times the number of brushes, and it is worst for ids that match late or do not match any brush. With 200 portals whose ids no brush carries and 5000 brushes, the present loop makes 200 times 5000, so 1,000,000 brush tests, before it has tried the occluders for each of the 200. A Brush is probably a large object, so each test is likely to touch memory that is not in the cache.

I want to turn the search around. The ids that portals wait for are all known when BindPortalBlockers starts, because blockerIds holds them. I can collect them into a small table, walk the brushes once and the occluders once, let each object offer its state word for its id, and then hand the results to the portals. In the example this is 5000 brush visits, each with a binary search over at most 200 ids, which takes about eight steps.

The other obvious way is to index all brushes by m_iPortalLink and look up each portal's id there. I prefer to index the wanted ids. The MAX_PORTALS limit bounds that table, it usually holds far fewer entries than there are brushes, and it never stores a brush that no portal asks for. It also allows an early stop, because once every id has a state word there is no reason to look at another brush or occluder.

For the container I choose a sorted std::vector with std::lower_bound over a hash map. The table is filled once and then only searched, so sorting it once is enough. The file already uses std::vector, and the only new header is <algorithm>. Several portals may name the same door, so I drop duplicate ids after the sort. Otherwise the count of ids still without a state word would never reach zero when an id occurs twice.

The order of preference has to survive exactly. Today the first fitting brush in array order wins, and an occluder counts only when no brush fits. In the table the first offer for an id is kept and later ones are ignored. As all brushes are offered in array order before any occluder, the same object wins. A brush with BRUSH_NEVER_BLOCKS must not be offered at all, or it would take the place of a later brush that does fit.

A small example shows this. Let blockerIds be 0, 7, 9, 7, let brush 0 have link 7 with BRUSH_NEVER_BLOCKS, let brushes 1 and 2 have link 7 without it, and let occluder 0 have id 9 and occluder 1 have id 7. The present code skips portal 0, binds portal 1 to brush 1, portal 2 to occluder 0 after three failed brush tests, and portal 3 to brush 1 after searching again from brush 0.

With the table the entries are 7 and 9, so two ids are open. Brush 0 is passed over, brush 1 takes id 7, and brush 2 is offered but ignored because id 7 already has its word. Occluder 0 takes id 9, the open count drops to 0, and occluder 1 is not visited. Portals 1 and 3 get the word of brush 1 and portal 2 gets that of occluder 0, the same as before.

The comparison of types needs some care. The present code casts the id to int32_t and compares it with m_iPortalLink, while the occluder's m_dwId is compared with the unsigned id directly. The table keeps unsigned ids, so I cast the brush's link to uint32_t instead. Equality gives the same answer either way; a link of -1 still matches the id 0xFFFFFFFF. A link of 0 finds nothing, because the value for no blocker never enters the table.

An id that matches nothing must still leave its portal with a null m_pBlocker and its entry in blockerIds cleared. The final loop does both: a lookup of an id without a state word returns null, and the entry is reset before the result is assigned. A second call then finds no ids, so the table is complete from the start, neither array is walked and no portal is touched. That is how a repeated call behaves today as well.

The second part concerns portalBlockers. LinkPortals resets it and sets it again by looking at blockerIds for each portal, although that function is about rooms and their lists. ReadPortals already has each id in hand when it adds it to blockerIds, so it can clear the flag beside the reserve and raise it beside the Add. LinkPortals then no longer has to know about blockers.

The flag's value after ReadPortals stays the same. LinkPortals runs over m_nPortals, which equals the number of portals read whole, and exactly those portals have their ids added. A record that breaks off leaves the loop before the Add, so an id in it does not count, just as now. The loader calls ReadPortals and BindPortalBlockers with the same signatures as before, and if it tests the flag in between, which I take to be probable, it finds the same answer.

The value 0 for no blocker now matters in reading, in the table and in binding, so I give it a name, NO_BLOCKER, and use it in all three. The stream format does not change: the id is still read only when PORTAL_HAS_BLOCKER is set, and a stored id of 0 still means that the portal has no blocker.

A test should pin down the results rather than the speed. It should cover two portals sharing one id, a brush with BRUSH_NEVER_BLOCKS ahead of a fitting one, a brush and an occluder with the same id, an id found only among the occluders, and an id found nowhere. It should also call BindPortalBlockers twice and check that the pointers from the first call remain. For portalBlockers it should check that the flag is true after a store with one non-zero id and false after a store without any.

@@ -5,6 +5,7 @@
 #include "TerrainWorld/TerrainWorld.h"
 #include "TerrainWorld/VisArea.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint64_t MIN_PORTAL_RECORD = 2 + 20 + 12 + 24 + 4;
 // Rooms list their portals by 16-bit index.
 constexpr uint32_t MAX_PORTALS = 0xFFFF;
+// The blocker id of a portal that has no blocker, or whose blocker has been looked up already.
+constexpr uint32_t NO_BLOCKER = 0;
 // Applied to both sides, so the thick box of a flat portal is 8 units deep along its normal.
 constexpr float THICK_HALF = 4.0f;
 
@@ -43,8 +46,8 @@
     portal.m_vNormal = r.V3();
     portal.m_Bounds = r.Box();
     const float range = r.F32();
-    // The id is in the stream only with the flag; 0 stands for no blocker from here on.
-    blockerId = (portal.m_dwFlags & PORTAL_HAS_BLOCKER) ? r.U32() : 0;
+    // The id is in the stream only with the flag.
+    blockerId = (portal.m_dwFlags & PORTAL_HAS_BLOCKER) ? r.U32() : NO_BLOCKER;
     if (version == PORTAL_VERSION_2) {
         portal.m_dwValueK = r.U32();
         portal.m_vPoint = r.V3();
@@ -88,7 +91,6 @@
     const int32_t rooms = world.m_nVisAreas;
     std::vector<int32_t> inner(static_cast<size_t>(rooms));
     std::vector<int32_t> outer(static_cast<size_t>(rooms));
-    world.m_levelFile.portalBlockers = false;
     for (int32_t p = 0; p < world.m_nPortals; ++p) {
         Portal& portal = world.m_aPortals[p];
         // Only -1 on a side makes a portal outer. Another index outside the rooms just leaves that
@@ -103,8 +105,6 @@
                 portal.m_apAreas[side] = nullptr;
             }
         }
-        if (world.m_levelFile.blockerIds[p] != 0)
-            world.m_levelFile.portalBlockers = true;
     }
     int32_t busiest = 0;
     for (int32_t i = 0; i < rooms; ++i) {
@@ -128,6 +128,83 @@
     state.portalScratchCount = busiest;
 }
 
+// The ids the portals wait for, each with the state word found for it. Several portals may name
+// the same door, so an id is held once; the entries are sorted by id for a binary search.
+class BlockerTable {
+public:
+    // Takes the ids of the first portals; those without a blocker ask for nothing.
+    BlockerTable(const GrowArray<uint32_t>& ids, int32_t portals)
+    {
+        for (int32_t p = 0; p < portals; ++p)
+            if (ids[p] != NO_BLOCKER)
+                m_entries.push_back({ids[p], nullptr});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                        m_entries.end());
+        m_nOpen = m_entries.size();
+    }
+
+    // Whether every id has its state word, which is so from the start when there are no ids.
+    bool IsComplete() const { return m_nOpen == 0; }
+
+    // The first offer for an id is kept. Later ones, and those for ids no portal names, are
+    // ignored.
+    void Offer(uint32_t id, uint16_t* stateWord)
+    {
+        Entry* entry = Lookup(id);
+        if (!entry || entry->stateWord)
+            return;
+        entry->stateWord = stateWord;
+        --m_nOpen;
+    }
+
+    // The state word kept for the id; null when nothing was offered for it.
+    uint16_t* Find(uint32_t id)
+    {
+        const Entry* entry = Lookup(id);
+        return entry ? entry->stateWord : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        uint16_t* stateWord;
+    };
+
+    Entry* Lookup(uint32_t id)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+        return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_nOpen = 0;  // ids still without a state word
+};
+
+// Offers the brushes in the order of their array, so the first that fits an id blocks its portals.
+void OfferBrushes(BlockerTable& table, TerrainWorld& world)
+{
+    for (int32_t b = 0; b < world.m_nBrushes && !table.IsComplete(); ++b) {
+        Brush& brush = world.m_aBrushes[b];
+        // Such a brush must not take the place of a later one that can block.
+        if (brush.m_dwFlags & BRUSH_NEVER_BLOCKS)
+            continue;
+        // Points into the brush array, so the brushes must stay where they are while a portal
+        // uses the word.
+        table.Offer(static_cast<uint32_t>(brush.m_iPortalLink), &brush.m_wStateWord);
+    }
+}
+
+// The same for the occluders, whose state words lie in the occluder array.
+void OfferOccluders(BlockerTable& table, TerrainWorld& world)
+{
+    for (int32_t o = 0; o < world.m_nOccluders && !table.IsComplete(); ++o)
+        table.Offer(world.m_aOccluders[o].m_dwId, &world.m_aOccluders[o].m_wStateWord);
+}
+
 }  // namespace
 
 // The portal limit keeps each index within the 16 bits that AddPortal is given.
@@ -158,9 +235,11 @@
     // Runs parallel to the portals, with one id, possibly 0, for each portal read whole.
     world.m_levelFile.blockerIds.Clear();
     world.m_levelFile.blockerIds.Reserve(static_cast<int32_t>(count));
+    // Raised by the first portal read whole that names a blocker.
+    world.m_levelFile.portalBlockers = false;
     uint32_t read = 0;
     for (; read < count; ++read) {
-        uint32_t blockerId = 0;
+        uint32_t blockerId = NO_BLOCKER;
         if (!ReadPortal(portals[read], blockerId, r, version)) {
             // What follows a damaged record cannot be found again.
             LogMessage("WARNING: Failed to load portal %u of %u", read, count);
@@ -169,37 +248,32 @@
             break;
         }
         world.m_levelFile.blockerIds.Add(blockerId);
+        if (blockerId != NO_BLOCKER)
+            world.m_levelFile.portalBlockers = true;
     }
     world.m_nPortals = static_cast<int32_t>(read);
     // Linked even after damage, so the portals read before it still work.
     LinkPortals(world);
 }
 
-// Must run once brushes and occluders are in place, since it searches both for each portal's id. A
-// brush is preferred, and occluders are tried only when no brush fits.
+// Must run once brushes and occluders are in place, since it walks each of them at most once for
+// the ids of all portals together.
 void BindPortalBlockers(TerrainWorld& world)
 {
     LevelFileState& state = world.m_levelFile;
-    for (int32_t p = 0; p < world.m_nPortals && p < state.blockerIds.Count(); ++p) {
+    const int32_t portals = std::min<int32_t>(world.m_nPortals, state.blockerIds.Count());
+    BlockerTable table(state.blockerIds, portals);
+    // The first offer is kept, so a brush is preferred and an occluder serves only an id that no
+    // brush fits.
+    OfferBrushes(table, world);
+    OfferOccluders(table, world);
+    for (int32_t p = 0; p < portals; ++p) {
         const uint32_t id = state.blockerIds[p];
-        if (id == 0)
+        if (id == NO_BLOCKER)
             continue;
         // Cleared whether or not a match is found, so a second call leaves this portal alone.
-        state.blockerIds[p] = 0;
-        Portal& portal = world.m_aPortals[p];
-        portal.m_pBlocker = nullptr;
-        for (int32_t b = 0; b < world.m_nBrushes; ++b) {
-            Brush& brush = world.m_aBrushes[b];
-            if (brush.m_iPortalLink == static_cast<int32_t>(id) && !(brush.m_dwFlags & BRUSH_NEVER_BLOCKS)) {
-                // Points into the brush array, so the brushes must stay where they are while the
-                // portal uses the word.
-                portal.m_pBlocker = &brush.m_wStateWord;
-                break;
-            }
-        }
-        for (int32_t o = 0; o < world.m_nOccluders && !portal.m_pBlocker; ++o)
-            if (world.m_aOccluders[o].m_dwId == id)
-                portal.m_pBlocker = &world.m_aOccluders[o].m_wStateWord;
+        state.blockerIds[p] = NO_BLOCKER;
+        world.m_aPortals[p].m_pBlocker = table.Find(id);
     }
     // Nothing is left to bind, even if some ids matched neither a brush nor an occluder.
     state.portalBlockers = false;
